The test that compares the page made with the replay part begun ahead against the page made after the re-run tries just two moments: the page is asked for at once, or after the thread has read the whole recording. The moments between go untested, above all the boundary where the thread has taken exactly the re-run's frames, or one frame more. An off-by-one there would pass unnoticed. Please compare the pages at those points too, and when the thread is interrupted somewhere in the middle. Let a part that is never taken go away at the same moments.

The promise under test is that the page's bytes do not depend on which thread is quicker. `ahead` starts a `ReplayAhead`, optionally waits for it, and asks for the page. Its `finishedFirst` flag therefore gives two situations: the thread has hardly begun, or it has run to the end of the recording. Those are the two extremes, and a race between two threads rarely ends at either one.

The interesting point lies between them. `ReplayAhead` takes frames until `limit` tells it how many the re-run has, and its header says that a part which has taken more than that is not used for the page. So there is a decision that turns on the number of frames taken, and the neighbouring values are the re-run's own count and that count plus one. With `finishedFirst` true on a re-run stopped part way, the part is usually far past the boundary, so a comparison that is wrong by one frame would still give the right answer.

The stopped re-run makes this concrete, because the test asserts that it has 4320 frames. Under the present lines, `finishedFirst` false asks for the page immediately, and `finishedFirst` true waits with no limit set, so the thread reads everything in the recording. With the new lines, one moment sets the limit to 4320 and waits, and another sets it to 4321 and waits. If the code behind `mindPage` accepted a part with 4321 frames for this re-run, the second of these is the one likely to show it, as a page that differs from the reference.

I replace the flag with an enumeration, `Reached`, that names how far the thread has got, and a small table, `kMoments`, that pairs each value with a text for `SCOPED_TRACE`. A second bool beside `finishedFirst` would allow combinations that mean nothing, and the calls would be hard to read. The two situations of today remain as `Start` and `End`, so no existing comparison is lost.

The function `letReach` brings a part to the chosen point. `JustEnough` and `OneMore` use `limit` and then `wait`, both of which are public members of `ReplayAhead`, so the program needs no new hook. `Start` returns at once and `End` only waits, exactly as the flag does now. Keeping this in one function also lets the test of a part that is never taken use the same moments.

The limit is set just after the constructor has started the thread, so in principle the thread can outrun it. For 4320 frames that is very unlikely, since each frame has to be read and rendered. If it happens, the part merely holds more frames than intended, and the page still has to equal the reference. The check therefore cannot fail because of scheduling; at worst one run covers a different point, and the comment on the enumeration says so.

`PartWay` is deliberately less exact. It sleeps for 20 milliseconds and then asks for the page, so the limit probably arrives while the thread is in the middle of its work. The class offers no way to ask how many frames have been taken, and adding one for a test alone would be out of proportion. The assertion does not depend on where the thread stands, so a slow or a fast machine changes what is exercised but not what is expected.

The boundary only means something if the recording goes on past the stopped re-run. Otherwise a limit of 4321 would bring the thread no further than 4320 does. The test currently checks the size of `stopped.frames` and leaves the relation to `whole.frames` implicit. I add an assertion that the whole re-run has more frames, which follows from the status `StoppedBefore`: the re-run halts ahead of a frame record that exists. For the whole match itself, `OneMore` sets a limit past the end of the recording, so it ends up in the same place as `End`, which is harmless.

The refused cases go through the same loop, so they gain the new moments without extra code. When the whole match's re-run is set against the cut recording, the thread runs out of recording before it reaches either limit. With a missing recording there is nothing to take at all. In both, `expectSame` still requires the same failure and the same error text as the sequential call gives.

For the part that is never taken, I pass a count of 100, because there is no re-run to supply one. What matters there is that the destructor finds the thread just started, busy, stopped by a limit or finished at the end, and that nothing is left running in any of these states. The cost of the whole change is more pages per run, five moments for each case instead of two, which I accept because each moment reuses the re-runs and the reference page already made.

@@ -3,8 +3,10 @@
 // ended, and on the ways the page is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "mind/mind_page.h"
 #include "mind/rerun.h"
@@ -26,11 +28,53 @@
     return m;
 }
 
-// With the replay part begun on `path` before the page is asked for; when `finishedFirst`, the
-// thread has read the whole recording before it learns how many frames the re-run has.
-Made ahead(const std::string& path, const RerunResult& rerun, bool finishedFirst) {
+// How far the thread of a replay part has got when the page is asked for. The limits are set just
+// after the thread starts: should it outrun one, it holds more frames, and the page is the same.
+enum class Reached {
+    Start,       // hardly begun
+    PartWay,     // somewhere in its work, not the same place in every run
+    JustEnough,  // done, with as many frames as the re-run has
+    OneMore,     // done, with one frame more than the re-run has
+    End,         // done, with the whole recording
+};
+
+struct Moment {
+    const char* name;
+    Reached reached;
+};
+constexpr Moment kMoments[] = {
+    {"thread told early", Reached::Start},
+    {"thread told part way", Reached::PartWay},
+    {"thread done with just enough frames", Reached::JustEnough},
+    {"thread done with one frame more", Reached::OneMore},
+    {"thread finished first", Reached::End},
+};
+
+// Lets the thread of `part` get as far as `reached` says, for a re-run of `frames` frames.
+void letReach(ReplayAhead& part, Reached reached, size_t frames) {
+    switch (reached) {
+        case Reached::Start:
+            return;
+        case Reached::PartWay:
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
+        case Reached::JustEnough:
+            part.limit(frames);
+            break;
+        case Reached::OneMore:
+            part.limit(frames + 1);
+            break;
+        case Reached::End:
+            break;
+    }
+    part.wait();
+}
+
+// With the replay part begun on `path` before the page is asked for, and its thread as far as
+// `reached` says by then.
+Made ahead(const std::string& path, const RerunResult& rerun, Reached reached) {
     ReplayAhead part(path);
-    if (finishedFirst) part.wait();
+    letReach(part, reached, rerun.frames.size());
     Made m;
     m.ok = mindPage(part, rerun, m.page, m.figures, m.error);
     return m;
@@ -69,6 +113,8 @@
     const RerunResult stopped = rerunRecording(seed1, stop);
     ASSERT_EQ(stopped.status, RerunResult::Status::StoppedBefore) << stopped.message;
     ASSERT_EQ(stopped.frames.size(), 4320u);
+    // So the thread can take more frames than the stopped re-run has.
+    ASSERT_GT(whole.frames.size(), stopped.frames.size());
 
     struct Case {
         const char* name;
@@ -93,9 +139,9 @@
         } else {
             EXPECT_FALSE(reference.error.empty());
         }
-        for (const bool finishedFirst : {false, true}) {
-            SCOPED_TRACE(finishedFirst ? "thread finished first" : "thread told early");
-            expectSame(ahead(c.path, c.rerun, finishedFirst), reference);
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(m.name);
+            expectSame(ahead(c.path, c.rerun, m.reached), reference);
         }
     }
 }
@@ -103,9 +149,10 @@
 // A part never taken (the re-run could not be read, say) goes with its thread stopped and joined:
 // under the sanitizers a thread left using it would show here.
 TEST_F(MindPageAhead, APartNeverTakenGoesWithItsThread) {
-    for (const bool finishedFirst : {false, true}) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
         ReplayAhead part(testing::recordingPath(1));
-        if (finishedFirst) part.wait();
+        letReach(part, m.reached, 100);
     }
 }
 
